VariantClear releases what a VARIANT owns while the VARIANT still claims to own it. Release can run arbitrary code, and if that code uses the same VARIANT, it releases the reference again, or stores a value that is then overwritten and lost. VariantCopy and VariantCopyInd inherit this for their destination.

A VARIANT being cleared should already read as empty when its old content is released, and a copy's destination should already hold the new value. Whatever the released object stores there should survive. An array that cannot be destroyed must still stay in place, with the same error returned.

VariantClear reads the type, frees what the type says is owned, and only then writes VT_EMPTY and zeroes llVal. For a string this order does no harm, because SysFreeString only gives back memory. For VT_UNKNOWN and VT_DISPATCH the order matters: punkVal->Release() may be the last release, and then the object's teardown runs inside the call. Until that call returns, the VARIANT still carries the old type and the old pointer.

Such teardown code can easily reach the same VARIANT. An object may drop a back link, reset the slot it was stored in, or notify an owner that does so. The program keeps VARIANTs as members of longer-lived objects and wraps them in classes whose destructors call VariantClear, so a slot that can be reached from the released object is a realistic arrangement.

Take a VARIANT v with vt VT_UNKNOWN and an object whose count is 1, and let the object's teardown call VariantClear(&v). Today the outer call runs Release and the count drops to 0. The nested call finds vt still VT_UNKNOWN and punkVal still set, so it calls Release a second time for a single reference. If v is marked empty before the release, the nested call finds nothing to free and the count is decremented once.

The second failure is quieter. Suppose the teardown stores VT_I4 with the value 7 in v instead. Today VariantClear continues after Release, writes VT_EMPTY and sets llVal to 0, so the 7 disappears. If the stored value were a BSTR, its only pointer would be wiped and the string would leak. With the new order nothing is written to v after a successful release, so v ends as VT_I4 with 7.

Arrays have the same problem. SafeArrayDestroy on an array of interfaces or VARIANTs has to release its elements, and the array code does call VariantClear on VARIANT elements. While that runs, v.parray still points at the array being destroyed, and a nested VariantClear(&v) would ask for its destruction again. The cure therefore has to cover every owned kind and not just the two interface types.

VariantCopy builds its copy first and then calls VariantClear on the destination, followed by a plain assignment. That assignment is a second window: anything the old object stored in the destination during the clear is overwritten by copy, and whatever it owned leaks. The VT_VARIANT branch of VariantCopyInd repeats the same clear-then-assign sequence with its local value. Reordering VariantClear alone would leave both of these windows open.

So I want one primitive that all three functions share: ReplaceValue saves the old content in a local, writes the new content into the target, and frees the old content last. Clearing is then a replacement by an empty value, and copying is a replacement by an owned copy. FreeOwned holds the decision about what to free, taken from the VariantClear branches with the same conditions, so the exact match on VT_BSTR still leaves strings behind VT_BYREF alone.

A smaller alternative is to copy punkVal to a local in the interface branch, set vt to VT_EMPTY and then call Release. That fixes the simplest case, but not arrays, and the copy functions would still assign after the clear. Another option is to have the copy functions clear the destination again just before assigning, but that clear can itself run foreign code, so it only moves the window.

The failure path needs care. Today an array that cannot be destroyed keeps its place and its type, because VariantClear returns before it touches either. When the target is overwritten first, that guarantee has to be rebuilt: on a failed SafeArrayDestroy, ReplaceValue puts the saved old content back and returns the error. For a locked array the caller sees the same HRESULT and the same VARIANT as now. I assume that SafeArrayDestroy refuses a locked array before it releases any element; that is probably so, but it should be checked.

A failed copy must also give back what it obtained. At present both copy functions clear their local when clearing the destination fails. HandOver keeps that in one place: if ReplaceValue fails, it frees the value that was never taken over. The target has its old content back by then, so the two frees cannot be confused. An unsuitable destination type is still answered with DISP_E_BADVARTYPE, because ReplaceValue checks the target's type before it changes anything.

There is one difference that a caller can observe on purpose. During a VariantCopy, code run by the old object's Release now sees the new value in the destination, where today it sees the old type with a pointer to the object being torn down. If that code assigns to the destination, its assignment wins, as it would if it came just after the copy. VariantCopy still returns S_OK in that case, which seems right, since the copy did take place.

Some details should stay exactly as they are. VariantClear leaves the reserved words alone today, so I build the empty value from the current VARIANT and change only vt and llVal. It also returns S_OK for any success, so ReplaceValue returns S_OK rather than passing on some other success code from SafeArrayDestroy. Copying a VARIANT onto itself still returns early, but the comment there speaks of a clearing below that no longer exists, so it needs new wording. The comment at the top, which says that copies are completed before the destination is cleared, should describe the new order too.

The tests should use a small IUnknown whose final Release runs a callback on a chosen VARIANT. One case clears the VARIANT from the callback and expects exactly one release for the one reference. Another stores VT_I4 with 7 during VariantClear and expects 7 afterwards. A third copies a VT_BSTR over the object, expects the callback to see VT_BSTR in the destination, and then repeats this through a VT_VARIANT | VT_BYREF source.

A last group should pin down the failure path, which is where this order could go wrong. With a locked array in the destination, VariantClear and VariantCopy must both fail, and the destination must keep its VT_ARRAY type and the same parray pointer. When the source of that failed VariantCopy is an interface, its reference count must be back at its earlier value. After SafeArrayUnlock, a further VariantClear should succeed and leave VT_EMPTY.

@@ -6,9 +6,10 @@
 // Decides which type codes a VARIANT may carry and manages what it owns: a BSTR, an array or an
 // interface reference. Clearing and copying check the type first, because the type alone tells
 // which union field is live and whether it must be freed. Copies are completed before the
-// destination is cleared, so a failed copy leaves the destination as it was. A VARIANT with
-// VT_BYREF owns nothing; VariantCopyInd is the one that follows the pointer and makes an owned
-// copy.
+// destination is touched, so a failed copy leaves the destination as it was. Old content is freed
+// last, when the VARIANT already holds its new value or is empty: freeing can run foreign code,
+// and that code may use the same VARIANT. A VARIANT with VT_BYREF owns nothing; VariantCopyInd is
+// the one that follows the pointer and makes an owned copy.
 bool IsScalarType(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
@@ -50,6 +51,50 @@
   return IsScalarType(base);
 }
 
+namespace {
+
+// Frees what a value owns, going by its type alone. The value must already have been taken out of
+// its VARIANT, because Release and the destruction of an array can run code that uses the VARIANT.
+HRESULT FreeOwned(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) && !(value.vt & VT_BYREF)) return SafeArrayDestroy(value.parray);
+  if (value.vt == VT_BSTR) {
+    // VT_BSTR must match exactly: with VT_BYREF added the string belongs to someone else and is
+    // left alone.
+    SysFreeString(value.bstrVal);
+  } else if (value.vt == VT_UNKNOWN || value.vt == VT_DISPATCH) {
+    if (value.punkVal) value.punkVal->Release();
+  }
+  return S_OK;
+}
+
+// Puts a value into the target and then frees what the target held before. After a successful
+// free the target is not written again, so whatever the freed object stored there stays.
+HRESULT ReplaceValue(VARIANT* target, const VARIANT& value) {
+  // The type is read to decide what to free, so a VARIANT must have been initialised before it
+  // comes here.
+  if (!IsValidVariantType(target->vt)) return DISP_E_BADVARTYPE;
+  VARIANT old = *target;
+  *target = value;
+  HRESULT hr = FreeOwned(old);
+  if (FAILED(hr)) {
+    // An array that cannot be destroyed, for example because it is locked, goes back to its place
+    // with its type unchanged.
+    *target = old;
+    return hr;
+  }
+  return S_OK;
+}
+
+// Gives an owned value to the target. If the target cannot part with its old content, the value
+// is freed here, so the caller has nothing left to clean up in either case.
+HRESULT HandOver(VARIANT* target, const VARIANT& value) {
+  HRESULT hr = ReplaceValue(target, value);
+  if (FAILED(hr)) FreeOwned(value);
+  return hr;
+}
+
+}  // namespace
+
 }  // namespace gmcom
 
 using namespace gmcom;
@@ -73,29 +118,17 @@
     default:
       break;
   }
-  // The type is read to decide what to free, so a VARIANT must have been initialised before it
-  // comes here.
-  if (!IsValidVariantType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  if ((pvarg->vt & VT_ARRAY) && !(pvarg->vt & VT_BYREF)) {
-    HRESULT hr = SafeArrayDestroy(pvarg->parray);
-    // An array that cannot be destroyed, for example because it is locked, stays in place with its
-    // type unchanged.
-    if (FAILED(hr)) return hr;
-  } else if (pvarg->vt == VT_BSTR) {
-    // VT_BSTR must match exactly: with VT_BYREF added the string belongs to someone else and is
-    // left alone.
-    SysFreeString(pvarg->bstrVal);
-  } else if (pvarg->vt == VT_UNKNOWN || pvarg->vt == VT_DISPATCH) {
-    if (pvarg->punkVal) pvarg->punkVal->Release();
-  }
-  pvarg->vt = VT_EMPTY;
-  pvarg->llVal = 0;
-  return S_OK;
+  // Only the type and the value change; the reserved words stay as they are.
+  VARIANT empty = *pvarg;
+  empty.vt = VT_EMPTY;
+  empty.llVal = 0;
+  return ReplaceValue(pvarg, empty);
 }
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
-  // Copying onto itself must do nothing, as the clearing below would otherwise act on the source.
+  // Copying onto itself must do nothing: going on would only replace the value by a duplicate, and
+  // would fail for an array that cannot be destroyed.
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
   // Starts as a bitwise copy, which is already complete for numbers and references; the branches
@@ -113,14 +146,8 @@
   } else if ((pvargSrc->vt == VT_UNKNOWN || pvargSrc->vt == VT_DISPATCH) && pvargSrc->punkVal) {
     pvargSrc->punkVal->AddRef();
   }
-  HRESULT hr = VariantClear(pvargDest);
-  if (FAILED(hr)) {
-    // Gives back the string, array or reference just obtained for the copy.
-    VariantClear(&copy);
-    return hr;
-  }
-  *pvargDest = copy;
-  return S_OK;
+  // On failure this also gives back the string, array or reference just obtained for the copy.
+  return HandOver(pvargDest, copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -140,13 +167,7 @@
     // Read into a local first, since the destination may be the very VARIANT the source refers to.
     HRESULT hr = VariantCopyInd(&value, inner);
     if (FAILED(hr)) return hr;
-    hr = VariantClear(pvarDest);
-    if (FAILED(hr)) {
-      VariantClear(&value);
-      return hr;
-    }
-    *pvarDest = value;
-    return S_OK;
+    return HandOver(pvarDest, value);
   }
   // A view of the referenced value, then an ordinary deep copy of it.
   VARIANT view;
